When an open or save dialog is given a start file, the preselected type depends on the exact letter case of the file's extension. A file named Scene.QTZ does not select the "qtz" type. The dialog falls back to the all-files type or, if the list has none, to the first type, whose filter has nothing to do with the file. Extensions that differ only in ASCII case should select the same type. A type spelled exactly like the extension should still win, and extensions that match no type should keep today's fallback.

The dialog turns an extension into an entry of the type list in EntryForExtension, and SetStartSpec uses that entry to set mCurrentKind from the start file. The lookup makes two passes. The first pass looks for an entry whose type text equals the extension or names it among several, and the second looks for an entry whose text is "*". If both fail, the answer is 0.

Every comparison in the first pass is byte for byte: the operator== of LString on the whole text, and std::find over std::string names. An extension taken from a file name keeps the case in which the user or another program wrote it, while the list normally spells its type texts in lower case. "QTZ" and "qtz" are therefore different things to the lookup, although a user sees one file type.

Take a list with the type texts "txt" and "qtz fs", and a start file Scene.QTZ. ExtensionOf gives "QTZ". Today "txt" does not equal it, "qtz fs" does not equal it, and neither "qtz" nor "fs" does. There is no "*" entry, so the function returns 0 and mCurrentKind becomes the kind of "txt". If ApplyType then runs with that entry, the panel's filter is "txt" alone, which does not cover the very file the caller offered.

In a save dialog the consequence reaches the file name. NameWithType in the panel base adds the first allowed extension when the typed name's own extension, compared without case, is none of the allowed types. With the filter on "txt", a name such as Scene.QTZ probably ends up as Scene.QTZ.txt. With the filter on "qtz" and "fs", the same rule leaves the name alone. The panel already disregards case there, so the dialog's stricter lookup is the odd one out.

The simplest repair would be to replace the exact comparison with a folded one in the first pass. I do not want that, because it can change answers that are right today. With the entries "QTZ", "qtz" and "*", the extension "qtz" gives 1 at present, and a purely folded comparison would stop at 0. Those entries can carry different type and creator codes, so the exact spelling has to keep its priority.

Lowering the extension before the lookup is no better. It would help only when the list itself is in lower case, and it would break a list that spells an entry in capitals and matches today. Lowering both sides has the same priority problem as the folded comparison, and it must not leak into the texts that the kind and the panel receive.

So I rank the matches. An entry can fit an extension exactly, fit it apart from case, accept any file, or not fit at all. EntryForExtension then becomes one loop that keeps the best fit seen so far and replaces it only when a strictly better one turns up. That gives the first entry among equals, as the present passes do. It also keeps 0 when nothing fits, because the search starts at entry 0 with the lowest rank.

For the folding itself I use LFsSpec::samename, which is documented as file-name equality with ASCII case folding. An extension is part of a file name, so this is the right rule, and it saves a second folding routine in this file. It takes unsigned char pointers, so a small wrapper holds the casts. Letters outside ASCII still have to match byte for byte.

The ranking needs an entry's text and the names split out of it, and four other functions take the same entry apart by hand. SetStartSpec, ApplyType and CSaveFileDialog::SetTypes each build an LFileKind from the type code, the creator and the text. SetTypes and ApplyType each decide what an empty text means. I gather this in one local class, TypeEntry, which reads an entry once and answers its kind, its allowed types, its panel filter and its fit. It stays in the anonymous namespace, so the class declaration does not change.

The two meanings of an empty text must stay apart. SetTypes records the four-character type code for such an entry, while ApplyType clears the panel's filter. The text "*" differs too: SetTypes records it as "*", and ApplyType treats it as no filter. I therefore give TypeEntry two separate functions, AllowedTypes and Filter, and do not fold them into one. What AllowedTypes collects and what the panel is handed for a given index are the same as before.

An empty extension deserves a check, since a start file may have none. Today a guard keeps an empty string out of the search through the names. Extensions yields no empty names, so the guard is not needed: an empty extension can only equal an entry whose whole text is empty, and otherwise it falls to "*" or to 0. The early return of -1 for an empty list stays in front of the loop.

The whole type text must also remain comparable, not just the single names. The lookup is asked again with the current kind's text when the panel is made, and that text may be "qtz fs", which equals no single name. Because SetStartSpec takes the kind's text from the list, with the list's spelling, that second lookup finds an exact fit. For Scene.QTZ the first lookup now gives 1, the kind's extension is "qtz fs", and the second lookup gives 1 again.

A caller can notice one difference: an extension that used to miss only because of its case now selects its own entry. With "*" first and "qtz" second, "QTZ" gives 0 today and will give 1, because a match apart from case ranks above the all-files entry. CurrentKind after SetStartSpec follows accordingly. DocDialogs.cpp and CSrcRendrFrm.cpp both set the types before the start spec, which is the order the kind needs, so they get the better selection without any change.

Tests should pin down the ranking more than the folding. "QTZ" against "txt" and "qtz fs" should give 1, and "QTZ" against "*" and "qtz" should give 1. Against "QTZ", "qtz" and "*", the extension "qtz" should give 1 and "Qtz" should give 0. "doc" against "txt" and "pdf" should still give 0. One test through SetStartSpec with an upper-case file name should check that the current kind's extension keeps the list's own spelling.

@@ -3,8 +3,9 @@
  * first, because MakePanel reads them while it builds the panel, its accessory frame and the type
  * popup. RunPanel then runs the panel modally and records whether OK ended it. A popup change
  * comes back through CFileTypePopupFrame to ApplyType, which updates the panel's filter and
- * mCurrentKind. SetTypes stores the pointer it is given, so the list must stay alive while the
- * dialog uses it.
+ * mCurrentKind. An extension finds its entry in the type list by the best fit: the same spelling,
+ * then the same letters in another case, then the entry for any file. SetTypes stores the pointer
+ * it is given, so the list must stay alive while the dialog uses it.
  */
 #include "Common/ObjC/CFileDialog.h"
 
@@ -71,6 +72,63 @@
     return out;
 }
 
+// Equality with ASCII case folding, the rule for file names.
+bool SameButForCase(const char* a, const char* b) {
+    return LFsSpec::samename(reinterpret_cast<const unsigned char*>(a),
+                             reinterpret_cast<const unsigned char*>(b));
+}
+
+// How well an entry suits an extension; a later value is a better fit.
+enum class Fit : uint8_t { kNone, kAnyFile, kOtherCase, kExact };
+
+// One entry read out of a type list: its codes, its type text and the extensions the text names.
+class TypeEntry {
+public:
+    TypeEntry(const CFileTypeList& list, uint32_t i)
+        : fType(list.FileType(i)),
+          fCreator(list.Creator(i)),
+          fText(TypeText(list, i)),
+          fNames(Extensions(fText)) {}
+
+    LFileKind Kind() const { return LFileKind(fType, fCreator, fText); }
+
+    // What the entry adds to the dialog's allowed types: its names as they stand ("*" included), or
+    // the type code when it has no type text.
+    std::vector<std::string> AllowedTypes() const {
+        if (fText.IsEmpty()) return {FourChars(fType)};
+        return fNames;
+    }
+
+    // What the panel filters by while the entry is chosen; empty lets every file through.
+    std::vector<std::string> Filter() const {
+        if (fText.IsEmpty() || IsAnyFile()) return {};
+        return fNames;
+    }
+
+    Fit FitFor(const LString& extension) const {
+        // The whole text is compared as well as each name, because MakePanel passes in
+        // mCurrentKind's type text, which may be "qtz fs" and then equals no single name.
+        const std::string wanted(extension.CStr(), extension.Length());
+        if (fText == extension || std::find(fNames.begin(), fNames.end(), wanted) != fNames.end())
+            return Fit::kExact;
+        const auto same = [&wanted](const std::string& name) {
+            return SameButForCase(name.c_str(), wanted.c_str());
+        };
+        if (SameButForCase(fText.CStr(), wanted.c_str()) ||
+            std::any_of(fNames.begin(), fNames.end(), same))
+            return Fit::kOtherCase;
+        return IsAnyFile() ? Fit::kAnyFile : Fit::kNone;
+    }
+
+private:
+    bool IsAnyFile() const { return fText == LString("*"); }
+
+    uint32_t fType;
+    uint32_t fCreator;
+    LString fText;
+    std::vector<std::string> fNames;
+};
+
 }  // namespace
 
 // CFileTypePopupFrame.
@@ -129,12 +187,12 @@
     // gives no start file either.
     mStartFile = (Exists(path) && trimmed != folder) ? spec : LFsSpec();
     if (mTypes && mTypes->Count() > 0) {
-        // The list is not empty here, so the entry is never -1 and the casts hold. SetTypes must
-        // have run before for the kind to follow the start file.
-        const int32_t entry =
-            EntryForExtension(*mTypes, LString(MFilePanelBase::ExtensionOf(spec.name().CStr()).c_str()));
-        mCurrentKind = LFileKind(mTypes->FileType(uint32_t(entry)), mTypes->Creator(uint32_t(entry)),
-                                 TypeText(*mTypes, uint32_t(entry)));
+        // The list is not empty here, so the entry is never -1 and the cast holds. SetTypes must
+        // have run before for the kind to follow the start file. The kind takes the list's spelling
+        // of the extension: "Scene.QTZ" gives the kind of the entry "qtz".
+        const std::string extension = MFilePanelBase::ExtensionOf(spec.name().CStr());
+        const int32_t entry = EntryForExtension(*mTypes, LString(extension.c_str()));
+        mCurrentKind = TypeEntry(*mTypes, uint32_t(entry)).Kind();
     }
 }
 
@@ -143,43 +201,33 @@
     mAllowedTypes.clear();
     if (!list) return;
     for (uint32_t i = 0; i < list->Count(); ++i) {
-        const LString ext = TypeText(*list, i);
-        if (ext.IsEmpty()) {
-            mAllowedTypes.push_back(FourChars(list->FileType(i)));
-            continue;
-        }
-        for (std::string& e : Extensions(ext)) mAllowedTypes.push_back(std::move(e));
+        const std::vector<std::string> types = TypeEntry(*list, i).AllowedTypes();
+        mAllowedTypes.insert(mAllowedTypes.end(), types.begin(), types.end());
     }
 }
 
 int32_t CFileDialog::EntryForExtension(const CFileTypeList& list, const LString& extension) {
     if (list.Count() == 0) return -1;
-    const std::string wanted(extension.CStr(), extension.Length());
+    // When nothing fits, the first entry stands in, so a list of "txt" and "pdf" gives 0 for "doc".
+    int32_t best = 0;
+    Fit bestFit = Fit::kNone;
     for (uint32_t i = 0; i < list.Count(); ++i) {
-        // The whole text is compared too, because MakePanel passes in mCurrentKind's type text,
-        // which may be "qtz fs" and then equals no single name.
-        if (TypeText(list, i) == extension) return int32_t(i);
-        const std::vector<std::string> names = Extensions(TypeText(list, i));
-        if (!wanted.empty() && std::find(names.begin(), names.end(), wanted) != names.end())
-            return int32_t(i);
-    }
-    for (uint32_t i = 0; i < list.Count(); ++i)
-        if (TypeText(list, i) == LString("*")) return int32_t(i);
-    // No match and no "*" entry: the first entry stands in, so a list of "txt" and "pdf" gives 0
-    // for "doc".
-    return 0;
+        const Fit fit = TypeEntry(list, i).FitFor(extension);
+        // Only a better fit takes over, so the first of several equal ones stays. A list of "QTZ",
+        // "qtz" and "*" gives 1 for "qtz" and 0 for "Qtz".
+        if (fit > bestFit) {
+            best = int32_t(i);
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 void CFileDialog::ApplyType(int32_t index) {
     if (!mTypes || index < 0 || uint32_t(index) >= mTypes->Count()) return;
-    const LString ext = TypeText(*mTypes, uint32_t(index));
-    if (mPanel) {
-        if (ext.IsEmpty() || ext == LString("*"))
-            mPanel->SetAllowedFileTypes({});
-        else
-            mPanel->SetAllowedFileTypes(Extensions(ext));
-    }
-    mCurrentKind = LFileKind(mTypes->FileType(uint32_t(index)), mTypes->Creator(uint32_t(index)), ext);
+    const TypeEntry entry(*mTypes, uint32_t(index));
+    if (mPanel) mPanel->SetAllowedFileTypes(entry.Filter());
+    mCurrentKind = entry.Kind();
 }
 
 LFsSpec CFileDialog::GetChosenSpec() const {
@@ -262,7 +310,7 @@
 void CSaveFileDialog::SetTypes(const CFileTypeList* list) {
     CFileDialog::SetTypes(list);
     if (list && list->Count() > 0)
-        SetFileType(LFileKind(list->FileType(0), list->Creator(0), TypeText(*list, 0)));
+        SetFileType(TypeEntry(*list, 0).Kind());
 }
 
 void CSaveFileDialog::Run(uint32_t) {
